The five columns of a discipline are described in one table, but `Value` and `Number` pick their contents by bare position. Reordering the table would therefore put values under the wrong headings without any compiler complaint. The arithmetic that turns a column index into a discipline and its part is also repeated in `At`, `Value` and `Number`. In addition, the text export's header line looks up the column descriptions a second time. Please state the discipline column layout in one place, so that names and values cannot drift apart. Exported files must stay byte for byte the same.

The discipline columns are described by `kDisciplineParts`, whose entries give names, type, width and decimals. What the table does not say is which result each entry stands for. `Value` and `Number` supply that knowledge themselves by switching on the remainders 0 to 4, and the comment above the table admits that reordering the entries means changing both switches. That is a rule the compiler cannot check.

The failure it invites is quiet. Suppose somebody swaps the LAUF and BAHN entries and forgets the switches. Index 10 has offset 3 from `kFirstDisciplineColumn`, so `At` would name it BAHN1, while `Value` and `Number` would still return `t.Heat(1)` for remainder 3. Both columns are numeric with width 5, so the file would look perfectly healthy with heats and lanes exchanged.

The second weakness is the index arithmetic. `At`, `Value` and `Number` each test the index against `kFirstDisciplineColumn` and `kFirstCprColumn`, each divide the offset by `kPartsPerDiscipline` and add 1, and each take the remainder. The three copies agree today, but they have to be compared by eye, and the worked example that explains the calculation sits beside only one of them.

I give every table entry a `Part` value that says what the column holds: time, deduction, points, heat or lane. The switches in `Value` and `Number` then select on that value instead of on a position. The order of the columns is the order of the table entries and is expressed nowhere else. The order of the enumerators carries no meaning, because nothing converts a number into a `Part`.

The arithmetic moves into `FindDisciplineColumn`, which returns the discipline number and a pointer to the table entry. An index outside the discipline range gives a null pointer. I prefer that to a separate validity flag, because the pointer is needed anyway and a second field could contradict it. The function returns a small struct by value and the table has static storage, so there is no lifetime question.

Merely naming the remainders, with constants such as 0 for time and 1 for deduction, would make the switches easier to read but would leave the real problem alone. The constants would still have to match the order of the table. I also consider putting accessor functions into the table. The five contents differ too much for that to pay off: time needs `withHundredths`, deduction goes through `IntOrCodeToText`, points use two decimals, and `Number` wants integers rather than text. Two short switches stay clearer than two columns of function pointers.

Index 14 shows that ordinary columns keep their meaning. Today its offset is 7, so the discipline is 7 / 5 + 1 = 2 and the remainder is 2. `At` names it PUNKTE2, `Value` returns `PointsToText(t.Points(2), 2)` and `Number` returns `t.Points(2)`. With the new lines `FindDisciplineColumn(14)` yields discipline 2 and the third entry, whose part is `Part::Points`, and all three functions reach the same results from it.

The edges behave the same way. Index 36 has offset 29, which gives discipline 6 and the last entry, so it remains BAHN6 with the lane of discipline 6. For -1 and 40 no case of the first switch applies and the range test fails, so today `At` returns empty names with width 0, `Value` returns an empty string and `Number` returns 0. The null entry leads to exactly these three answers. In `At` and `Value` the identity and CPR columns never get that far, since the first switch in each function answers them, while in `Number` those that its first switch does not list fail the range test and give 0, and I leave those switches alone.

There is one small difference in the shape of the switches. `Value` uses its `default` label for the lane today, so any unexpected remainder would count as a lane. In the new switch all five parts are named and there is no `default`, which lets a compiler with the usual warnings point out a part added later without a text. The empty string after the switch is there for functions that must return on every path, and no current table entry reaches it. `Number` keeps its `default` of 0, because time and deduction are character columns and are meant to give 0 there.

The table, the first CPR column and the number of disciplines also have to fit together. The discipline range runs from 7 up to but not including 37, which is 30 columns, or six disciplines of five parts. I state this as a `static_assert` against `TAltersklasse::kMaxDisciplines`, which the competition headers already provide as 6. If someone changes `kPartsPerDiscipline` without moving the CPR columns, the build stops instead of producing a layout that breaks off in the middle of a discipline.

The text export has a smaller repetition of the same kind. It calls `At` for every column when it declares the columns to `TIOTxt`, and then calls `At` again for each name in the header line. The writer already holds the declared names and offers them through `ColumnName`, so the header line can read them from there. The heading is then by construction the name under which the column was declared.

That replacement is safe only if `TIOTxt` hands the name back intact. Its interface cuts names to 30 characters, and the longest discipline name, such as PUNKTE6, has seven; the other names are probably just as far from the limit, because the dBASE field names are held to ten. The text still passes through `cell`, so the conversion to the Windows code page applies to the header as before, and the number of header cells still depends on `columns`.

Nothing changes for callers. The signatures of `At`, `Value` and `Number` stay as they are, and the load and save code, the dump tool and the tests keep calling the exporters in the same way. The new type and the new function live in the unnamed namespace beside the table, so no header is affected. The comment at the top of the file should say where the layout is now fixed, and the warning about changing both switches has to go, because it would no longer be true.

A test should pin down the pairing of name and content. It can give one participant a different time, deduction, points value, heat and lane in each discipline, and compare `At`, `Value` and `Number` for indices 7 to 36, which exercises every part of every discipline. Indices 6 and 37 check that the neighbouring ranges do not leak in, and -1 and 40 check the empty answers. For the text export, a header line for an individual and for a team competition is enough to confirm that the declared names come back unchanged.

@@ -3,8 +3,10 @@
  * age class as text lines, a dBASE III file or an Excel sheet. Column indices run from the
  * identity columns 0 to 6, through five columns per discipline starting at kFirstDisciplineColumn,
  * to three CPR columns starting at kFirstCprColumn. At gives each index's names, type, width and
- * decimals. Value gives its text, and Number its integer for the 'N' columns. All three writers
- * iterate through ForEachParticipant, so the rows follow the classes' collection order.
+ * decimals. Value gives its text, and Number its integer for the 'N' columns. These three take a
+ * discipline column apart through FindDisciplineColumn, and kDisciplineParts alone fixes the order
+ * of a discipline's five columns. The text, dBASE and Excel writers iterate through
+ * ForEachParticipant, so the rows follow the classes' collection order.
  */
 #include "VkExportTable.h"
 
@@ -20,22 +22,44 @@
 
 namespace {
 
-// The five columns of a discipline, in order: text name, file name, type,
-// width, decimals; the discipline's number follows each name.
+constexpr int kFirstDisciplineColumn = kIdentityColumns;
+constexpr int kPartsPerDiscipline = 5;
+static_assert(kFirstCprColumn - kFirstDisciplineColumn == TAltersklasse::kMaxDisciplines * kPartsPerDiscipline,
+              "the discipline columns must end where the CPR columns start");
+
+// What a discipline column holds. Value and Number switch on this, not on a position.
+enum class Part { Time, Deduction, Points, Heat, Lane };
+
+// One column of a discipline: content, text name, file name, type, width,
+// decimals; the discipline's number follows each name.
 struct DisciplinePart {
+  Part part;
   const char* textName;
   const char* fileName;
   char type;
   uint8_t width, decimals;
 };
-// Value and Number switch on the remainder 0 to 4 in exactly this order, so reordering these
-// entries would also require changing both switches.
-constexpr DisciplinePart kDisciplineParts[5] = {
-    {"ZEIT", "ZEIT", 'C', 7, 0}, {"ABZ", "ABZUG", 'C', 5, 0}, {"PUNKTE", "PUNKTE", 'N', 8, 2},
-    {"LAUF", "LAUF", 'N', 5, 0}, {"BAHN", "BAHN", 'N', 5, 0}};
-
-constexpr int kFirstDisciplineColumn = kIdentityColumns;
-constexpr int kPartsPerDiscipline = 5;
+// The order of these entries is the order of the columns within each discipline.
+constexpr DisciplinePart kDisciplineParts[kPartsPerDiscipline] = {
+    {Part::Time, "ZEIT", "ZEIT", 'C', 7, 0},
+    {Part::Deduction, "ABZ", "ABZUG", 'C', 5, 0},
+    {Part::Points, "PUNKTE", "PUNKTE", 'N', 8, 2},
+    {Part::Heat, "LAUF", "LAUF", 'N', 5, 0},
+    {Part::Lane, "BAHN", "BAHN", 'N', 5, 0}};
+
+// A column index taken apart into its discipline, from 1, and its table entry.
+struct DisciplineColumn {
+  int discipline;
+  const DisciplinePart* entry;  // nullptr: the index is no discipline column
+};
+
+// Offset 7 from kFirstDisciplineColumn gives discipline 7 / 5 + 1 = 2 and entry 7 % 5 = 2, so the
+// column is "PUNKTE2", type 'N', width 8, 2 decimals.
+constexpr DisciplineColumn FindDisciplineColumn(int index) {
+  if (index < kFirstDisciplineColumn || index >= kFirstCprColumn) return {0, nullptr};
+  const int offset = index - kFirstDisciplineColumn;
+  return {offset / kPartsPerDiscipline + 1, &kDisciplineParts[offset % kPartsPerDiscipline]};
+}
 
 }  // namespace
 
@@ -55,12 +79,10 @@
   }
   // An index outside every range gets an empty name and width 0, and Value and Number then give ""
   // and 0.
-  if (index < kFirstDisciplineColumn || index >= kFirstCprColumn) return {"", "", 'C', 0, 0};
-  // Offset 7 from kFirstDisciplineColumn gives d = 7 / 5 + 1 = 2 and part 7 % 5 = 2, so the column
-  // is "PUNKTE2", type 'N', width 8, 2 decimals.
-  const int d = (index - kFirstDisciplineColumn) / kPartsPerDiscipline + 1;
-  const DisciplinePart& p = kDisciplineParts[(index - kFirstDisciplineColumn) % kPartsPerDiscipline];
-  const std::string number = IntToStr(d);
+  const DisciplineColumn column = FindDisciplineColumn(index);
+  if (column.entry == nullptr) return {"", "", 'C', 0, 0};
+  const DisciplinePart& p = *column.entry;
+  const std::string number = IntToStr(column.discipline);
   return {p.textName + number, p.fileName + number, p.type, p.width, p.decimals};
 }
 
@@ -79,15 +101,17 @@
     case kFirstCprColumn + 2: return IntToStr(t.CprStation());
     default: break;
   }
-  if (index < kFirstDisciplineColumn || index >= kFirstCprColumn) return std::string();
-  const int d = (index - kFirstDisciplineColumn) / kPartsPerDiscipline + 1;
-  switch ((index - kFirstDisciplineColumn) % kPartsPerDiscipline) {
-    case 0: return TimeToText(t.Time(d), withHundredths);
-    case 1: return IntOrCodeToText(t.Deduction(d));
-    case 2: return PointsToText(t.Points(d), 2);
-    case 3: return IntToStr(t.Heat(d));
-    default: return IntToStr(t.Lane(d));
-  }
+  const DisciplineColumn column = FindDisciplineColumn(index);
+  if (column.entry == nullptr) return std::string();
+  const int d = column.discipline;
+  switch (column.entry->part) {
+    case Part::Time: return TimeToText(t.Time(d), withHundredths);
+    case Part::Deduction: return IntOrCodeToText(t.Deduction(d));
+    case Part::Points: return PointsToText(t.Points(d), 2);
+    case Part::Heat: return IntToStr(t.Heat(d));
+    case Part::Lane: return IntToStr(t.Lane(d));
+  }
+  return std::string();
 }
 
 // Exactly the columns that At types 'N' are answered here: 3, 4, kFirstCprColumn + 2, and the
@@ -100,12 +124,13 @@
     case kFirstCprColumn + 2: return t.CprStation();
     default: break;
   }
-  if (index < kFirstDisciplineColumn || index >= kFirstCprColumn) return 0;
-  const int d = (index - kFirstDisciplineColumn) / kPartsPerDiscipline + 1;
-  switch ((index - kFirstDisciplineColumn) % kPartsPerDiscipline) {
-    case 2: return t.Points(d);
-    case 3: return t.Heat(d);
-    case 4: return t.Lane(d);
+  const DisciplineColumn column = FindDisciplineColumn(index);
+  if (column.entry == nullptr) return 0;
+  const int d = column.discipline;
+  switch (column.entry->part) {
+    case Part::Points: return t.Points(d);
+    case Part::Heat: return t.Heat(d);
+    case Part::Lane: return t.Lane(d);
     default: return 0;
   }
 }
@@ -150,7 +175,7 @@
   if (options.HeaderLine) {
     // The header passes through the same conversion as the cells, so the column names follow the
     // chosen code page too.
-    for (int c = 0; c < columns; ++c) cell(c, VkExportColumns::At(c, individual).textName);
+    for (int c = 0; c < columns; ++c) cell(c, txt.ColumnName(c));
     txt.WriteRecord();
   }
   ForEachParticipant(w, [&](const TTeilnehmer& t) {
